A block whose write to the staging file fails partway cannot safely be sent again. The file keeps part of the block while the session's byte count does not include it, so a resend puts those bytes in twice. A full disk is also reported as an internal server failure, although it may pass once space is freed.

Let a client resend a block after a failed write and still get a correct file. When the disk or quota is full, whether opening the session or writing a block, answer Busy with a suggested wait of 10 seconds. Other failures should stay internal errors.

The loop in append calls write on s->fd until the whole block is out, and only then adds size to s->received and received_. If a call fails after an earlier one has stored some bytes, the exception leaves both counters where they were, but the descriptor's file position has already moved. From then on the file and the count disagree, and nothing in the loop brings them back together. The next block is written wherever the position happens to be, not at the offset that received stands for.

Take a session with filelen 100 and 40 bytes received, which is sent a 30-byte block on a nearly full disk. The first write stores 10 bytes and the second fails with ENOSPC. received is still 40, but the file holds 50 bytes. If space is freed and the client sends the block again, it lands at bytes 50 to 79 and received becomes 70. A last block of 30 brings received to 100, while the file is 110 bytes long with 10 bytes duplicated in the middle. A check that compares only received with filelen would accept that file.

The other half of the problem is what the client is told. Both the failed open in begin and the failed write in append throw Kind::Internal, which says that the server itself failed. ServiceError already has Kind::Busy for a refusal where the same request may succeed later, and busy() carries a retry time. A full disk or an exhausted quota fits that description, because space returns as sessions are dropped or old files are removed. Promising a retry only makes sense if the retry is safe, so the two halves belong together.

For the write I use pwrite at an explicit offset, starting from s->received. The count then decides where a block goes, and the descriptor's position no longer matters. Seeking back with lseek after a failure would also work, but correctness would then depend on a recovery step that can itself fail. Dropping the session on a failed write would be safe too, but the client would have to upload everything again because of a shortage that may last seconds.

After a failure I also cut the file back to the offset with ftruncate. This is not needed for correctness, since a resent block overwrites the leftover bytes, and the announced length cannot be reached without covering them. It matters because the disk is probably full at that moment, and the fragment would hold space that other sessions could use. I save errno before the call, so that the message and the kind describe the failed write. If the truncation fails for a reason other than EINTR, I leave it at that, because the next write still starts at the right offset.

In the example, the new lines write 10 bytes at offset 40, fail, and cut the file back to 40 bytes. The client gets Busy with "cannot write staging file: " and the system's text, followed by ", try again in 10 s". The resent block fills bytes 40 to 69 and received becomes 70. The last block fills bytes 70 to 99, so the file is exactly 100 bytes long. With EIO in place of ENOSPC the file is cut back in the same way, but the error stays Internal with the same wording as today.

The choice between Busy and Internal goes into one small function that begin and append both use, so that a full disk is classified the same way in both. ENOSPC and EDQUOT count as full, and every other errno stays Internal. I pick 10 seconds over busy()'s default of 1, because a full disk is unlikely to clear that quickly and frequent resends of whole blocks would be wasteful. A client that acts on Busy probably needs no change, but whether it repeats a single block still has to be checked.

A test should force a partial write, for instance on a small file system filled to within a few bytes of its limit. It should check that the error is Busy with retryAfter() equal to 10, and that the staging file is back at its previous length. After freeing space, it should resend the block and compare the finished file byte for byte, since its length alone says less. A failed open for another reason, such as a missing staging directory, should still give Internal.

@@ -46,6 +46,35 @@
 }
 
 const char* const kUnknownSession = "unknown or expired upload session";
+
+// The wait suggested to a client when the disk is full: freeing space takes longer than a moment.
+const int kDiskFullRetrySeconds = 10;
+
+// A full disk or quota is Busy, since the same call may succeed once space is freed; any other
+// failure is Internal.
+ServiceError stagingError(const std::string& what, int err) {
+    const std::string message = what + ": " + std::strerror(err);
+    if (err == ENOSPC || err == EDQUOT) return ServiceError::busy(message, kDiskFullRetrySeconds);
+    return ServiceError(message, ServiceError::Kind::Internal);
+}
+
+// Writes the whole block at offset, or throws. A failure cuts the file back to offset, so that a
+// partly written block does not hold space on a full disk; should the cut fail, the next block
+// still overwrites the remains.
+void writeBlock(int fd, const unsigned char* data, size_t size, std::int64_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int err = errno;  // ftruncate may change it
+            while (ftruncate(fd, static_cast<off_t>(offset)) != 0 && errno == EINTR) {
+            }
+            throw stagingError("cannot write staging file", err);
+        }
+        done += static_cast<size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -113,8 +142,7 @@
     // being reused.
     s->fd = open(s->staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (s->fd < 0)
-        throw ServiceError("cannot create staging file: " + std::string(std::strerror(errno)),
-                           ServiceError::Kind::Internal);
+        throw stagingError("cannot create staging file", errno);
     sessions_[s->key] = s;
     announced_ += entry.filelen;
     Share& counted = accounts_[account];
@@ -142,7 +170,8 @@
 
 // mutex_ is released before the session's mutex is taken, so finished is checked again: end or
 // abort may have taken the session in between. The length check comes before any write: with
-// filelen 100 and 90 received, a 20-byte block is refused and nothing is written.
+// filelen 100 and 90 received, a 20-byte block is refused and nothing is written. The block goes
+// to the offset received, which a failed write leaves as it was, so the same block can be sent again.
 std::int64_t UploadSessions::append(const std::string& key, const unsigned char* data, size_t size) {
     auto s = get(key);
     std::lock_guard<std::mutex> sl(s->mutex);
@@ -151,15 +180,7 @@
     if (s->received + static_cast<std::int64_t>(size) > s->entry.filelen)
         throw ServiceError("block goes past the announced file length of " + std::to_string(s->entry.filelen) +
                            " bytes");
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = write(s->fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw ServiceError("cannot write staging file: " + std::string(std::strerror(errno)),
-                               ServiceError::Kind::Internal);
-        done += static_cast<size_t>(n);
-    }
+    writeBlock(s->fd, data, size, s->received);
     s->received += static_cast<std::int64_t>(size);
     received_ += static_cast<std::int64_t>(size);
     s->lastUse = Clock::now();
